The tick map fuzz target reads each input into an empty map and into a map that already has an entry for the task. It therefore never expects a new entry in a map that already holds something, and a reader that records ticks into empty maps only would pass. Please also read each input into a map that holds entries for other ids, the process id among them, but none for the task. The task's entry must appear beside them and they must stay unchanged. The report of a wrong map should also say what the map held before the call.

The target calls `sample` twice per input. The first call passes `fresh`, an empty map, and expects an entry under `kTid` when `model::expectTicks` returns a value. The second passes `filled`, a copy of `known`, which holds entries for `kOtherId` and `kTid`, and expects it to come back as it was. So a new entry is expected only when the map starts empty, and the one map that starts with content is never expected to change.

That leaves a combination untested: a map with content that lacks the task. Suppose `getProcessTickMap` returned early, after its usual reads, for any map that is not empty. The empty map would still get its entry and `filled` would still equal `known`, so both checks would pass. The declaration says that the function records the ticks of every task under /proc and keeps the first value met for an id, so entries of other tasks are no reason to leave this task out. A third starting map with other ids only tests exactly that.

The ids in that map should be ones that a mistake is likely to hit. `kPid` is the important one: a reader that looked up the process id instead of the task id would find an entry and record nothing, or would overwrite that entry. I also put in `kTid + 1`, so that the map holds ids directly on both sides of 813, and the existing `kOtherId`. Each gets its own mark, so a swapped or overwritten value shows up in the comparison.

With three calls, building each expected map by hand in the entry point becomes repetitive. At present `sample` takes a mutable map and a separate expected map, and the caller has to keep the two consistent. I would rather pass the starting map and the optional ticks, and let `sample` copy the start and derive the expectation. The rule is the same for every start: take the starting entries and, if there are ticks, `emplace` them under `kTid`. `emplace` leaves an existing entry alone, which is the rule that the first value stays, so the `known` case keeps its strictness. The copies are made before `harness::Call` is constructed, so the measured call still covers just the reader.

The starting map is then also at hand for the failure text. Today the message gives the resulting map, the expected map and the stat bytes, but not what the map held before. With several starts that matters, because the same wrong result can come from different mistakes. I add `describe(start)` to that message and leave the text for a false return alone.

Take a stat file for which the model gives 12. Today the empty map must become `{813: 12}`, and the map `{1: 4951, 813: -38177486}` must stay as it is. Both checks remain, and in addition `{1: 4951, 812: 9321, 814: -4952}` must become `{1: 4951, 812: 9321, 813: 12, 814: -4952}`. The early-return reader described above would leave that last map without 813 and be reported.

An empty stat file should be an input for which the model gives no ticks. Today that means an empty map stays `{}` and `known` is kept. Under the new lines the map of other ids must also come back unchanged, so a reader that inserted a zero for an unreadable task would be caught there as well.

The paths and the message count are checked inside `sample`, so the third read gets those checks too. The cost is one more reader call per input, which is acceptable with such a small tree. The opening comment says that each input is read twice, so it has to describe the three reads. The target is itself the test. What it should pin down is that the task's entry is added among existing entries, that those entries keep their values, and that an entry already held for the task survives.

@@ -3,9 +3,11 @@
 // of the same bytes. The task is a second thread (id 813 of process 812), so
 // that a map keyed by the process id, or a path built from it, shows.
 //
-// Each input is read twice: into an empty map, which must get the task's
-// entry and nothing else, and into a map that holds an entry for the task
-// already, which must keep it unchanged.
+// Each input is read three times: into an empty map, which must get the task's
+// entry and nothing else; into a map that holds entries for other ids only,
+// the process id among them, which must get the task's entry beside them; and
+// into a map that holds an entry for the task already, which must keep it
+// unchanged. Where the stat file gives no ticks, no map gets a new entry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,10 @@
 constexpr int32_t kKeptMark = -0x2468ace;
 constexpr int32_t kOtherId = 1;
 constexpr int32_t kOtherMark = 0x1357;
+// With kPid, the ids on both sides of the task's.
+constexpr int32_t kNextId = kTid + 1;
+constexpr int32_t kPidMark = 0x2469;
+constexpr int32_t kNextMark = -0x1358;
 
 std::string describe(const process_lib::TickMap& map) {
   std::string text = "{";
@@ -31,8 +37,15 @@
   return text + "}";
 }
 
-void sample(process_lib::TickMap& map, const process_lib::TickMap& expected,
+// Reads the tree into a copy of `start` and checks the result: the entries of
+// `start` as they were, and `ticks`, if any, for the task if it had no entry.
+void sample(const process_lib::TickMap& start, const std::optional<int32_t>& ticks,
             const std::string& file) {
+  process_lib::TickMap map = start;
+  process_lib::TickMap expected = start;
+  // emplace leaves an entry that is there already as it is.
+  if (ticks) expected.emplace(kTid, *ticks);
+
   harness::Call call("getProcessTickMap");
   const bool result = process_lib::getProcessTickMap(map);
   call.finish();
@@ -42,8 +55,9 @@
   call.expectMessages(0);
   if (!result) harness::violated("getProcessTickMap returned false on a readable /proc");
   if (map != expected) {
-    harness::violated("getProcessTickMap gave " + describe(map) + ", expected " +
-                      describe(expected) + " from stat " + harness::quoted(file));
+    harness::violated("getProcessTickMap gave " + describe(map) + " for a map that held " +
+                      describe(start) + ", expected " + describe(expected) + " from stat " +
+                      harness::quoted(file));
   }
 }
 
@@ -54,14 +68,15 @@
   harness::tree().task(kTid, kPid).stat(file);
   const std::optional<int32_t> ticks = model::expectTicks(file);
 
-  process_lib::TickMap fresh;
-  process_lib::TickMap expected;
-  if (ticks) expected[kTid] = *ticks;
-  sample(fresh, expected, file);
+  sample({}, ticks, file);
+
+  // Entries for other ids neither stand in for the task's nor change.
+  const process_lib::TickMap others = {
+      {kOtherId, kOtherMark}, {kPid, kPidMark}, {kNextId, kNextMark}};
+  sample(others, ticks, file);
 
   // The first value met for an id stays.
   const process_lib::TickMap known = {{kOtherId, kOtherMark}, {kTid, kKeptMark}};
-  process_lib::TickMap filled = known;
-  sample(filled, known, file);
+  sample(known, ticks, file);
   return 0;
 }
